When a placement or flight-path check for the bonus group fails, the output says too little to act on. It gives a bare index or two list sizes. It does not say which pattern or which group was being checked, where the enemies were sighted, or which path was picked. An unexpected enemy count in the formation test is reported as a broken column, and a short mirrored path is read past its end. Failures in these checks should identify the pattern and show the actual and expected values. The existing checks must stay as strict as they are.

The weak point is expectPlaced, which the line test and both shapes of the formation test share. Its checks sit inside the helper, so gtest reports a line in the helper whichever pattern was being compared. The only extra information is the index i. If a run fails with a 2 after an x comparison, the failure message does not say whether that is the line, the diamond or the column, or which of the up to twelve formation groups it came from.

The size check is worse, because it stops the helper before any position is compared. Suppose the line test sights only three enemies, at (1, 3, 0), (0.9, 3, 0) and (0.8, 3, 0). The present output says that got.size() is 3 and at.size() is 4, and nothing more. With my version the same failure also carries a trace that starts with "line of 4", lists the three sightings with their times, and then lists the four expected points. It is then clear that the enemy at (0.7, 3, 0) is the missing one.

The formation test has its own problem. It treats five sightings as the diamond and everything else as the column. If a group produces three enemies, the else branch compares them with the four column points, and the failure reads as 3 against 4. That suggests a column that lost an enemy, although it could just as well be a diamond that lost two. I want the column comparison to run only for four sightings. Any other count becomes a failure of its own, which says that the group is neither shape and lists what was sighted. Such a count fails today and still fails afterwards, so no check becomes looser.

In the flight-path test, the size of waypoints_bonus0 is asserted, but the loop also indexes waypoints_bonus1 up to 8 without a check. If the mirrored list were ever shorter, the test would read past its end instead of reporting the fault. I assert that its size is 9 as well. The component initialises waypoints_bonus1 from waypoints_bonus0 through mirrored, which takes the points by value and returns a vector, and the loop already relies on nine entries, so the assertion should hold with the program as it stands.

The last check of that test compares RandomWaypointPick with both lists inside one EXPECT_TRUE. When it fails, gtest can only say that the expression is false. An empty pick, meaning that no choice was made, looks the same as a pick with one wrong waypoint. Printing the pick next to the two candidates separates these cases. An empty pick shows as "picked nothing", and a wrong waypoint can be found by comparing the printed lists.

For the helper I use SCOPED_TRACE rather than appending the lists to each assertion. One trace at the top covers the size check and the comparisons in the loop, and it costs one statement. The trace location is still inside the helper, so the caller has to be identified by text. That is why expectPlaced takes the pattern's name as its first parameter. A trace at each call site would also work, but each caller would then have to repeat the list formatting.

The values need a text form. Placed belongs to this test, so it can have its own stream operator, and testing::PrintToString then formats a whole vector of sightings. Vec3 belongs to the platform code. A stream operator for it in a single test file could clash with one defined elsewhere, so I prefer two plain functions, pointText and pathText, in the anonymous namespace.

Precision matters for the paths, because Vec3 equality is exact. The default of six significant digits turns 2.010429 into 2.01043, which can hide a small difference between two waypoints. Seven digits show the waypoints as the component's initialiser writes them, and they still print 0.9f as 0.9. A difference in the last bit of a float could still print as equal text. I accept that, since nine digits would make ordinary positions such as 0.899999976 hard to read.

The expected positions, the 1e-5f tolerance, the spacings and the allowance of 1.5 frames stay as they are. The size assertion still ends only the helper and not the calling test, so its comment remains true. The final check on shapes gets a short message that explains which number stands for which shape, because a set holding a single 4 means little without that.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing cases still pass and that each failing case of today still fails. To try the messages out, I can temporarily change one expected coordinate and read the output. That should show the pattern's name, the axis, the index of the enemy and both lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/enemies/bonus/bonus_points.h"
 #include "game/fixtures/waves/waves_scene.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
+// Points and paths as text, for the failure messages. Seven digits show a waypoint as it is
+// written in the component, where the default six would round it.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string pathText(const std::vector<Vec3>& path) {
+    std::string out;
+    for (Vec3 p : path) out += (out.empty() ? "" : " ") + pointText(p);
+    return out.empty() ? "nothing" : out;
+}
+
 struct Placed {
     double t;
     Vec3 pos;
+    // Used by PrintToString when a failure lists the sightings.
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << p.t << " s at " << pointText(p.pos);
+    }
 };
 
 struct BonusGroups : waves_fixture::PlayScene {
@@ -48,18 +69,22 @@
         }
         return out;
     }
-    void expectPlaced(const std::vector<Placed>& got, const std::vector<Vec3>& at, double spacing) {
+    // `pattern` names the placement under test, since a failure in here points at this helper and
+    // not at its caller.
+    void expectPlaced(const std::string& pattern, const std::vector<Placed>& got, const std::vector<Vec3>& at,
+                      double spacing) {
+        SCOPED_TRACE(pattern + ": sighted " + ::testing::PrintToString(got) + ", expected at " + pathText(at));
         // Stops before the loop can index past the shorter list; a failure here ends this helper,
         // not the calling test.
         ASSERT_EQ(got.size(), at.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].pos.x, at[i].x, 1e-5f) << i;
-            EXPECT_NEAR(got[i].pos.y, at[i].y, 1e-5f) << i;
-            EXPECT_EQ(got[i].pos.z, 0) << i;
+            EXPECT_NEAR(got[i].pos.x, at[i].x, 1e-5f) << "x of enemy " << i;
+            EXPECT_NEAR(got[i].pos.y, at[i].y, 1e-5f) << "y of enemy " << i;
+            EXPECT_EQ(got[i].pos.z, 0) << "z of enemy " << i;
             if (i > 0) {
                 // One and a half frames of slack, because enemies are sighted on whole frames: a
                 // spacing of 0.125 seconds is 7.5 frames and shows up as 7 or 8.
-                EXPECT_NEAR(got[i].t - got[i - 1].t, spacing, 1.5 / 60) << i;
+                EXPECT_NEAR(got[i].t - got[i - 1].t, spacing, 1.5 / 60) << "seconds before enemy " << i;
             }
         }
     }
@@ -70,7 +95,7 @@
     // over.
     bonusPoints* b = group({1, 3, 5}, false, 4);
     const auto got = watch(b->entity(), 1);
-    expectPlaced(got, {{1, 3, 0}, {0.9f, 3, 0}, {0.8f, 3, 0}, {0.7f, 3, 0}}, 0.1);
+    expectPlaced("line of 4", got, {{1, 3, 0}, {0.9f, 3, 0}, {0.8f, 3, 0}, {0.7f, 3, 0}}, 0.1);
     EXPECT_EQ(b->enemyCount, 0);
 }
 
@@ -82,15 +107,20 @@
         // spawnCount is 0 here, so the four or five enemies come from the shape alone.
         bonusPoints* b = group({-1, 2, 0}, true, 0);
         const auto got = watch(b->entity(), 1);
+        const std::string name = "group " + std::to_string(i);
         if (got.size() == 5)
-            expectPlaced(got, {{-1, 1.3f, 0}, {-0.5f, 1.5f, 0}, {-1.5f, 1.5f, 0}, {-1, 1.5f, 0}, {-1, 2, 0}}, 0.1);
+            expectPlaced(name + ", diamond", got,
+                         {{-1, 1.3f, 0}, {-0.5f, 1.5f, 0}, {-1.5f, 1.5f, 0}, {-1, 1.5f, 0}, {-1, 2, 0}}, 0.1);
+        else if (got.size() == 4)
+            expectPlaced(name + ", column", got, {{-1, 2, 0}, {-1, 2.25f, 0}, {-1, 2.5f, 0}, {-1, 2.75f, 0}}, 0.125);
         else
-            expectPlaced(got, {{-1, 2, 0}, {-1, 2.25f, 0}, {-1, 2.5f, 0}, {-1, 2.75f, 0}}, 0.125);
+            ADD_FAILURE() << name << " is neither the diamond of 5 nor the column of 4: "
+                          << ::testing::PrintToString(got);
         shapes.insert(got.size());
         world().destroy(&b->entity());
         frames(1);
     }
-    EXPECT_EQ(shapes, (std::set<size_t>{4, 5}));
+    EXPECT_EQ(shapes, (std::set<size_t>{4, 5})) << "4 is the column and 5 the diamond; both should come up";
 }
 
 TEST_F(BonusGroups, ItsFlightPathIsOneOfTheTwoMirrorImages) {
@@ -99,9 +129,13 @@
     // No frame has run since the component was added, so both lists must already be filled; the
     // pick is checked one frame later.
     ASSERT_EQ(b->waypoints_bonus0.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(b->waypoints_bonus1[i].x, -b->waypoints_bonus0[i].x);
+    ASSERT_EQ(b->waypoints_bonus1.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(b->waypoints_bonus1[i].x, -b->waypoints_bonus0[i].x) << "x of waypoint " << i;
     frames(1);
-    EXPECT_TRUE(b->RandomWaypointPick == b->waypoints_bonus0 || b->RandomWaypointPick == b->waypoints_bonus1);
+    EXPECT_TRUE(b->RandomWaypointPick == b->waypoints_bonus0 || b->RandomWaypointPick == b->waypoints_bonus1)
+        << "picked " << pathText(b->RandomWaypointPick) << "\ninstead of " << pathText(b->waypoints_bonus0)
+        << "\nor " << pathText(b->waypoints_bonus1);
 }
 
 TEST_F(BonusGroups, TheGroupGoesOnceNoEnemyOrRockIsLeft) {
